The detail area asks for enough room for the largest screen opened so far, even while a smaller tab is showing. Once the operator has visited a tab with a large minimum size, the window probably cannot be made smaller on the other tabs for the rest of the session. The preferred size and the height wanted for a given width are inflated in the same way. The detail area should ask for only what the showing tab needs, and ask for more again when a larger tab is selected. Screens must still be kept between visits.

The detail area puts its pages into a plain QStackedLayout. showScreen() records a newly built screen in screens_, adds it to that layout and then makes it current. The screen stays in the layout afterwards, so the number of pages grows as the operator moves through the tabs. Keeping the pages is intended, because a kept screen also keeps its scroll position and selection.

The problem comes from how QStackedLayout reports sizes. Its sizeHint() and minimumSize() go through all of its pages, hidden ones included, and return the largest width and the largest height found. That is reasonable for a wizard, whose pages should all fit one fixed frame. It is a poor match for a main window in which pages are added one at a time and never leave.

Take a Dashboard with a minimum of 600 by 400 and a Playlists screen with a minimum of 900 by 650; both sizes are made up for the example. Before Playlists is opened, the stack reports 600 by 400. After one visit and a return to the Dashboard, the present stack reports 900 by 650, although the Dashboard is the only page showing. With the sizes taken from the current page, the second answer is 600 by 400 again.

The maximum is also taken separately for width and height, so the result can fit no page at all. A page of 900 by 400 and another of 600 by 700 together produce a minimum of 900 by 700 today. Neither page needs that much room. When only the current page counts, the stack reports 900 by 400 for the first page and 600 by 700 for the second.

These numbers leave the detail area, because a widget with a layout passes the layout's minimum on as its own minimumSizeHint(). Whatever contains the detail area then has to respect it, and the window's own minimum probably follows. The effect depends on which tabs were opened earlier, so the same tab can behave differently in two sessions. That makes it hard for an operator to understand.

I want the fix in the layout, since that is where the wrong answer is computed. A small subclass of QStackedLayout in the anonymous namespace can override the size functions and leave page handling, stacking and focus to the base class. The stack member already accepts a QStackedLayout pointer, because the constructor assigns one to it now. A derived object therefore fits without any change to the class declaration.

One alternative is to set every hidden page's size policy to Ignored and restore it when the page is shown. QStackedLayout respects that policy, but the detail area would then have to overwrite a property that belongs to each screen and remember its former value. A screen that changed its own policy while hidden would have that change undone. Overriding the questions asked of the layout leaves the screens untouched.

Another alternative is to keep only the current page in the layout, removing the old one on each switch. The widgets would survive as children, but showScreen() would have to repeat the hiding, showing and focus transfer that setCurrentWidget() performs. Deleting the hidden screens would also cure the sizes, at the cost of the state that keeping them is meant to preserve. Neither is worth it for what is purely a size question.

The subclass asks the current QLayoutItem and not the widget directly. The item already combines the widget's hint with its explicit minimum and maximum and takes an Ignored policy into account, so I do not have to reproduce those rules. If the stack has no current page, itemAt() is given the index -1 and returns null. The functions then answer with an empty size, no height-for-width and zero.

Height-for-width needs the same treatment. If any page's height depends on its width, the base class says so for the whole stack, and it again takes the largest height among the pages. A hidden page full of wrapped text could therefore make a simple page taller. I take both answers from the current item and keep the result at or above that page's minimum height, because an item whose page has no such dependency answers -1.

The contents margins need a little care. The constructor sets them to zero today, and the new size functions do not add margins to the page's size. If the margins were set elsewhere, someone could later change them and get sizes that are slightly too small. I therefore set them to zero inside the subclass, next to the functions that rely on it, and the detail area no longer sets them itself.

The sizes must be asked for again after a switch, and no extra call is needed for that. setCurrentWidget() hides the outgoing page and shows the incoming one, and showing a hidden child makes Qt invalidate its parent's layout. By that time the incoming page is already the current one, so the next question gets its sizes. The placeholder is covered too: it stays in the stack until its deferred deletion, but it stops counting once a screen replaces it.

There is one visible consequence beyond the smaller minimum. If the operator shrinks the window on a small tab and then selects a large one, the detail area asks for the larger minimum again, so the window may have to grow at that moment. The same can already happen on the first visit to a large tab. Going back to a small tab lowers the minimum but does not by itself shrink the window.

A test should read minimumSizeHint() of the detail area on one tab, visit the remaining tabs, return to the first and expect the same value, with the model left unchanged in between. It should also check that screen() returns the same widget after the round trip, so that the sizes are not corrected by rebuilding. A further check can compare sizeHint() in the same way. These checks should compare values read at run time, because fixed pixel numbers depend on fonts and style.

@@ -4,6 +4,10 @@
  * event loop, and later setTab() calls build screens on first use and reuse them afterwards. A
  * non-null placeholder_ means no real screen has been shown yet, and showScreen() is the only
  * place that clears it.
+ *
+ * The stacked layout is a ScreenStack, which sizes the detail area by the page it is showing. What
+ * a kept screen would need does not count while another tab is selected, so the tabs visited
+ * earlier have no say in how small the detail area can get.
  */
 #include "views/AppDetailView.h"
 
@@ -18,6 +22,8 @@
 #include "views/iPadSetupView.h"
 
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,11 +54,57 @@
     return screen;
 }
 
+// The stack of screens, which asks only for the room its current page needs.
+// QStackedLayout itself answers with the largest width and height among all
+// of its pages, hidden ones included. Screens are kept once they are built, so
+// one visit to a large screen would raise the minimum of every other tab.
+//
+// Nothing has to be refreshed by hand after a switch: setCurrentWidget() shows
+// the incoming page, and that makes Qt ask for the sizes again.
+class ScreenStack : public QStackedLayout {
+public:
+    explicit ScreenStack(QWidget* parent) : QStackedLayout(parent) {
+        // The sizes below are the page's own and leave margins out, so there
+        // must not be any.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    QSize sizeHint() const override {
+        const QLayoutItem* page = currentItem();
+        return page ? page->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        const QLayoutItem* page = currentItem();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem* page = currentItem();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem* page = currentItem();
+        if (!page)
+            return 0;
+        // A page whose height does not depend on its width answers -1; its
+        // minimum height holds in any case.
+        return qMax(page->heightForWidth(width), page->minimumSize().height());
+    }
+
+private:
+    // The layout item of the current page, or nullptr while the stack is
+    // empty. The item, unlike the bare widget, already applies the page's
+    // size policy and its explicit minimum and maximum.
+    const QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+};
+
 } // namespace
 
 AppDetailView::AppDetailView(AppViewModel& app, QWidget* parent) : QWidget(parent), app(app) {
-    stack = new QStackedLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
+    // Sized by the current page alone, and without margins.
+    stack = new ScreenStack(this);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     tab_ = app.selectedTab();
@@ -95,10 +147,13 @@
         screens_.insert(tab, shown);
         stack->addWidget(shown);
     }
+    // From here on the detail area's size hint and minimum are those of this screen, larger or
+    // smaller than the ones before.
     stack->setCurrentWidget(shown);
     if (placeholder_) {
         // The placeholder is removed only after the new screen is current, so the stack never
-        // shows an empty page.
+        // shows an empty page. Until deleteLater() takes effect it stays in the stack as a hidden
+        // page, whose size does not count.
         placeholder_->deleteLater();
         placeholder_ = nullptr;
     }
